Money and number cells can show a wrong amount without any sign of trouble. An integer too large for the column's scale wraps around, and an unsigned value above the signed 64-bit range comes out negative. A float or double such as 1.005 in a money column reads as 1,00, although the same amount as decimal text reads as 1,01.

Integers that do not fit should be refused like other unreadable values, leaving a null cell that still shows its text. Floating-point values, including text in exponent form, should be read and rounded half away from zero by their shortest decimal form.

`toScaled` turns a database value into an integer at the column's scale, and `ReportCell::fromValue` relies on its return value to decide whether a Money or Number cell is null. A false is harmless there, because the cell then carries the value's own text. A true with a wrong integer is the dangerous outcome, since the report prints a plausible number that nobody questions. I find two ways to get that outcome.

The first is the integer branch. All six integer types go through `value.toLongLong() * unit` followed by `return true`, with no range check. At 2 decimals `unit` is 100 and the largest whole number that fits a `qint64` after scaling is 92233720368547758. The next one, 92233720368547759, needs 9223372036854775900, which is past the maximum of 9223372036854775807. Signed overflow is undefined, and in practice the result wraps to -9223372036854775716, so a large positive amount becomes a large negative one.

`QMetaType::ULongLong` has the same weakness one step earlier. For an unsigned 18446744073709551615, `toLongLong` already returns -1 before any multiplication takes place. At 2 decimals the present code stores -100 and reports success, so the cell reads as minus one. A check on the product alone would not catch this, because -1 times 100 fits perfectly well. The unsigned type therefore needs its own comparison before the conversion.

The second problem is the floating-point branch, which computes `std::round(d * double(unit))`. The double nearest to 1.005 is slightly below it, and multiplying by 100 gives about 100.49999999999999, which rounds to 100. The comment on `exactDecimal` promises half away from zero for decimal text, so the text "1.005" gives 101. The same amount then prints as 1,00 or 1,01 depending on whether the column is a DOUBLE or a NUMERIC.

The cause is that the tie is judged on a binary product instead of on the decimal number that the double stands for. Adding a small epsilon before rounding would move the error elsewhere, because a suitable epsilon depends on the magnitude of the value. The code already has a digit reader that decides ties correctly, so I prefer to give it the digits. `QString::number` with `QLocale::FloatingPointShortest` produces the shortest text that reads back as the same double, and format 'f' keeps exponents out, which `exactDecimal` would refuse.

I also consider a fixed 15 significant digits, which the report designer uses when it shows a float parameter. That is fine for an input field, but an amount such as 123456789012345.67 has 17 digits and would lose its cents. The shortest form keeps them. It even improves on the present product, since above 2^53 a double can only hold even integers and 12345678901234567 is odd.

Whole doubles need separate treatment. Past 2^53 their shortest text can end in zeros that differ from the value actually stored: 576460752303423488 would read as 576460752303423500. At 0 decimals the present code returns the stored value, and I want that to remain so. When `d == std::trunc(d)`, I convert it to `qint64` and use the same checked multiplication as the integer types, which also avoids building a text for the many values that have no fraction.

The bound of 9.0e17 stays for doubles. The check uses `std::fabs(d) * double(unit)` before rounding instead of the rounded product, which makes no difference at that size, because doubles there have no fractional part. Below the bound, both the conversion to `qint64` and the digit reader are safe. I do not apply 9.0e17 to the integer types, because they are exact up to the end of the `qint64` range, and cells that are correct today would become null.

A single-precision value needs one more step. `value.toDouble()` widens 1.005f to roughly 1.00499999523, and the shortest text of that double faithfully repeats the binary remainder, so the result would still be 100. I look for the shortest text that still identifies the float, starting at 6 significant digits and going up to 9, and read that text as a double. For 1.005f, 6 digits are enough and the result is 101. Whole floats skip the search for the same reason as whole doubles.

This has a visible consequence in Number columns with many decimals. The float nearest to 123456.789 is stored as 123456.7890625, which at 6 decimals gives 123456789063 today. Its shortest form is 123456.79, so the new result is 123456790000. A float never held those extra digits, so I consider the new display the honest one, and the requested outcome covers it by asking for the shortest decimal form.

Text that only a double can read, such as "1.005E0", benefits without a separate rule. `exactDecimal` refuses the exponent, the text is converted to a double, and that double then follows the new path and gives 101. Plain decimal text is still read first by `exactDecimal`. A double that some calculation has left one step below a tie still rounds down, because its shortest text really lies below the tie, and I do not want to guess at the calculation behind it.

The contract that `scaled` is written only on success has to hold in the new paths too. The whole-number helper checks the limits before it assigns, and the floating-point helper returns false before it writes anything. The limits are divided by `unit` instead of multiplying the value, so the check itself cannot overflow. Integer division cuts toward zero on both sides, so the quotients are exactly the last values that fit.

`fromValue` needs no new logic. A refused integer gives `c.null` as true, and the branch below copies `value.toString()` into `c.text`, so the reader sees 92233720368547759 as it came. Its comment should say that values out of range end up there as well. The signature of `toScaled` stays as it is, so callers continue to compile, and those that check the return value already handle a false.

A test should pin down both sides of the integer limit at 2 decimals: 92233720368547758 gives 9223372036854775800, and the next number returns false and leaves the output variable untouched, with the mirrored negatives. It should check that the unsigned maximum is refused, that 1.005 as text, double, float and "1.005E0" gives 101 each time, and that -1.005 gives -101. It should also keep a whole double above 2^53 unchanged at 0 decimals, and check that a refused integer yields a null Money cell that still carries its digits as text.

@@ -3,12 +3,14 @@
  * placeholders. ReportCell::fromValue takes the path its format asks for: trimmed text,
  * toReportDate or toScaled. An amount is held as an integer scaled by a power of ten, and
  * displayText and csvText both hand that integer to formatScaled, so nothing is rounded after the
- * value was read. A value that does not fit its format gives a null cell that still carries the
- * text it came as.
+ * value was read. That one rounding, in toScaled, goes by decimal digits: 1.005 gives the same
+ * cents as a text, a double or a float. A value that does not fit its format, or is too large for
+ * the scaled integer, gives a null cell that still carries the text it came as.
  */
 #include "host/report/report_format.h"
 
 #include <QDateTime>
+#include <QLocale>
 #include <QRegularExpression>
 #include <algorithm>
 #include <cmath>
@@ -96,6 +98,21 @@
 
 namespace {
 
+// A whole number at the scale of unit: 1234 at 100 is 123400. False, with scaled left as it was,
+// when the product leaves the qint64 range: 92233720368547759 at 100 would wrap around to a
+// negative amount.
+bool scaleWhole(qint64 whole, qint64 unit, qint64& scaled)
+{
+    // The limits are divided rather than the value multiplied, so the test itself cannot overflow.
+    // Both quotients are cut toward zero and are the last values that still fit.
+    constexpr qint64 highest = std::numeric_limits<qint64>::max();
+    constexpr qint64 lowest = std::numeric_limits<qint64>::min();
+    if (whole > highest / unit || whole < lowest / unit)
+        return false;
+    scaled = whole * unit;
+    return true;
+}
+
 // "-1234.565" at 2 decimals is -123457, exactly (half away from zero); false for any other text
 // or a value too large for the scaled integer.
 bool exactDecimal(QStringView text, int decimals, qint64& scaled)
@@ -153,11 +170,46 @@
     return true;
 }
 
+// A float as the double its shortest decimal text stands for. Widened directly, 1.005f becomes
+// 1.00499999523..., and that remainder would decide the rounding.
+double decimalDouble(float f)
+{
+    // A whole value is exact as it is, and the shortest text of a large one would change its last
+    // digits.
+    if (!std::isfinite(f) || f == std::trunc(f))
+        return f;
+    // Six digits bring back any decimal of up to six digits; nine identify every float.
+    for (int digits = std::numeric_limits<float>::digits10;; ++digits) {
+        const double d = QString::number(double(f), 'g', digits).toDouble();
+        if (float(d) == f || digits >= std::numeric_limits<float>::max_digits10)
+            return d;
+    }
+}
+
+// The scaled integer of a double, rounded on its shortest decimal text. The product with the power
+// of ten cannot decide a half: 1.005 * 100 is 100.49999999999999, while the digits "1.005" give 101
+// at 2 decimals. False when the value is not finite or too large.
+bool scaleDouble(double d, int decimals, qint64& scaled)
+{
+    const qint64 unit = pow10(decimals);
+    // The bound lies well inside the qint64 range, so the conversion below is defined and the
+    // digits always fit.
+    if (!std::isfinite(d) || std::fabs(d) * double(unit) > 9.0e17)
+        return false;
+    // A whole value needs no text. Beyond 2^53 the shortest text could also end in zeros where the
+    // double holds other digits.
+    if (d == std::trunc(d))
+        return scaleWhole(qint64(d), unit, scaled);
+    // Format 'f' writes no exponent, which exactDecimal would refuse.
+    return exactDecimal(QString::number(d, 'f', QLocale::FloatingPointShortest), decimals, scaled);
+}
+
 } // namespace
 
-// Tries the exact ways first, integers and plain decimal text, and a double only for what is left,
-// such as "1.5E3". The result is written only on success, so after a false the caller's variable
-// still holds its old value.
+// Tries the exact ways first, integers and plain decimal text, and a double only for what is left:
+// floating-point columns and texts such as "1.5E3". Every way rounds half away from zero on the
+// decimal digits, and an integer that does not fit once scaled is refused. The result is written
+// only on success, so after a false the caller's variable still holds its old value.
 bool toScaled(const QVariant& value, int decimals, qint64& scaled)
 {
     if (value.isNull())
@@ -167,9 +219,16 @@
     case QMetaType::Int:
     case QMetaType::UInt:
     case QMetaType::LongLong:
-    case QMetaType::ULongLong:
     case QMetaType::Short:
-    case QMetaType::UShort: scaled = value.toLongLong() * unit; return true;
+    case QMetaType::UShort: return scaleWhole(value.toLongLong(), unit, scaled);
+    case QMetaType::ULongLong: {
+        // Above the qint64 range toLongLong would give a negative number, which then fits.
+        const quint64 whole = value.toULongLong();
+        if (whole > quint64(std::numeric_limits<qint64>::max()))
+            return false;
+        return scaleWhole(qint64(whole), unit, scaled);
+    }
+    case QMetaType::Float: return scaleDouble(decimalDouble(value.toFloat()), decimals, scaled);
     default: break;
     }
     // Exact decimals (Firebird's NUMERIC) arrive as their decimal text: read it digit by digit.
@@ -178,14 +237,9 @@
     bool ok = false;
     const double d = value.metaType().id() == QMetaType::QString ? value.toString().trimmed().toDouble(&ok)
                                                                   : value.toDouble(&ok);
-    if (!ok || !std::isfinite(d))
-        return false;
-    const double s = std::round(d * double(unit));
-    // The bound lies well inside the qint64 range, so the conversion below is defined.
-    if (std::fabs(s) > 9.0e17)
-        return false;
-    scaled = qint64(s);
-    return true;
+    // A text with an exponent is rounded like the double it stands for: "1.005E0" gives 101 at 2
+    // decimals.
+    return ok && scaleDouble(d, decimals, scaled);
 }
 
 ReportCell ReportCell::fromValue(const QVariant& value, ColumnFormat format, int decimals)
@@ -218,7 +272,8 @@
     case ColumnFormat::Money:
     case ColumnFormat::Number:
         c.null = !toScaled(value, c.decimals, c.scaled);
-        // The cell stays null, so it enters no sum, but its text is still shown.
+        // No number, or one too large for the scaled integer: the cell stays null, so it enters no
+        // sum, but its text is still shown.
         if (c.null && !value.isNull())
             c.text = normalizedText(value.toString());
         break;
